The disk layout's third argument chooses between placing the regions anew and keeping the places the device reported, and the stamps are meant to come from the plan's data either way. The tests do not hold it to that. No check looks at an address after a call that keeps the reported places, and each stamp check runs with just one of the two values. Please cover the kept places next to the newly placed ones, and have the stamp checks hold for both values, with failures saying which one was in use.

The comment at the top of the file makes two promises about the third argument of ZEF_MachineDisk_layout. It chooses between placing the regions anew and keeping the reported places, and the stamps come from the plan's data either way. I want the tests to back both promises, because at present they back only parts of them.

The first gap is the kept places. Two tests pass false, TakesTheStampsOfTheDataToWrite and GpsStampFollowsAVersionWordOfOneOrTwo. Both start from deviceWithCapacity, which sets only the capacity and the platform, and afterwards they read nothing but stamp words. A layout that ignored the argument and always placed the regions from 0x9B000 would therefore pass both of them. On a real device that mistake would matter, because the information written back would name addresses other than the ones the device reported.

The second gap is the stamps. The plain stamps and the version word rule on plain data are checked only with false, while the scrambled data and the three-byte voice are checked only with true. If the descrambling of the first word were tied to placing the regions anew, the scrambled test would still pass. The words "either way" in the header comment would then be wrong without any test noticing.

For the places I add a case that starts from a device reporting a full, consistent set of regions. Voice, display, track, radar mute and gps follow each other from 0xA0000, each 0x1000 long, with the area base at 0xA0000 and the used end at 0xA5000. The start is deliberately not 0x9B000, since a device that already reported the fixed base would give the same addresses with both values and the case would prove nothing.

The plan holds 0x1000 bytes for each of the four kinds of data, and the track size passed to the call is also 0x1000. The new data thus takes exactly the room that the device reports, so keeping the places is a sensible request with no overlap to resolve. With false I expect voice at 0xA0000 and gps at 0xA4000. With true I expect voice at 0x9B000, display at 0x9C000, track at 0x9D000, radar mute at 0x9E000 and gps at 0x9F000. The second pass also shows that addresses already present in the information do not leak into a new placement.

Because the sizes are equal throughout, the case does not decide whether the layout refreshes a region's size while it keeps the address. I leave that open on purpose, since on what is kept the header comment speaks only of places. For the same reason I do not check the area base or the used end here: they are filled in so that the reported device makes sense, and I have no stated rule for them when the places are kept.

For the stamps, the simplest approach is to run the existing checks inside a loop over both values. I considered a value-parameterized gtest suite, but it needs a fixture class and changes the names under which the tests run, which is a lot of machinery for one bool. Copying each test with the other value would be worse, because the expected stamps would then stand in two places. A small constexpr array of the two values and a plain range-for fit the style of the loop that already runs over the first words 1, 2 and 3.

Each pass needs its own Info. If one object were shared, the stamps written in the first pass would still be there in the second, and a layout that took no stamps in the second mode would pass unnoticed. So deviceWithCapacity moves inside the loop, and so does the line that sets the radar mute stamp to 444. The plan can stay outside. The layout reports neededEnd and gpsRoom through it, but the stamp checks depend only on the data bytes, which the layout has no reason to change.

Some values make this concrete. For gps data whose first word is 1 and whose second word is 222, today's test makes one call with false and expects 222. With the loop it makes two calls on fresh information and expects 222 from both. For a first word of 3 the expected stamp is 3 in both passes, since 3 is not a version word. The scrambled voice likewise has to give 0x60C8E380 whether or not the regions are placed anew, where today only the call with true is checked.

The voice of three bytes goes through the same loop and keeps its expected stamp of 0. It is the one edge case in which there is data but no whole word to read, so it is worth holding with both values as well. The radar mute stamp of 444 covers the opposite situation, where the plan has no data of that kind and the device's own stamp has to survive.

A failure inside a loop is only useful if it says which pass failed. The existing EXPECT in the version word test already streams the first word, and I add a SCOPED_TRACE with a short name for the placement. That trace also reaches a failing ASSERT_EQ on the result, which a streamed message on the EXPECT lines would not do. In the new case the region check additionally streams the field offset, so a wrong address can be matched to its region.

No existing expectation is dropped or loosened, and only the test file changes. The header comment gains a remark that the stamp checks run with both values, so that the next stamp test follows the same pattern. The expectations for the kept places rest on that comment and on the description of the layout rather than on a reading of its implementation, so the new case still has to be run against the real function. If it failed, I would look at the layout before touching the numbers.

@@ -3,7 +3,8 @@
  * places, sizes and stamps it writes back into that information. The layout draws on both inputs,
  * so a test fills the plan and the information before the call. The third argument chooses between
  * placing the regions anew and keeping the reported places; stamps come from the plan's data
- * either way. A result of 0 means the data fits, 1 that it does not.
+ * either way, so the stamp checks run with both values. A result of 0 means the data fits, 1 that
+ * it does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace layouttest;
+
+// Both values of the layout's third argument.
+constexpr bool kBothWays[] = {false, true};
+
+// Tells in a failure message which of the two values was in use.
+const char* wayName(bool relayout) { return relayout ? "placed anew" : "places kept"; }
 
 TEST(DiskLayout, RelayoutPlacesTheRegionsInOrder) {
   ZEF_UpdatePlan plan;
@@ -51,6 +58,36 @@
   EXPECT_EQ(small.gpsRoom, 0x1000u);
 }
 
+TEST(DiskLayout, KeepsTheReportedPlacesUnlessPlacingAnew) {
+  ZEF_UpdatePlan plan;
+  for (ZEF_PlanData* data : {&plan.voice, &plan.display, &plan.radarMute, &plan.gps}) {
+    give(*data, 0x1000);
+  }
+  // The address fields in the order of the regions in memory; each size follows its address.
+  const std::size_t addrAt[] = {Info::kVoiceAddrAt, Info::kDisplayAddrAt, Info::kTrackAddrAt,
+                                Info::kRadarMuteAddrAt, Info::kGpsAddrAt};
+  for (const bool relayout : kBothWays) {
+    SCOPED_TRACE(wayName(relayout));
+    // The device reports the regions away from the fixed base 0x9B000, so that kept places and
+    // new ones differ. Every region has just the size of its new data.
+    Info info = deviceWithCapacity(0x1000000, 2);
+    info.setWord(Info::kAreaBaseAt, 0xA0000);
+    info.setWord(Info::kUsedEndAt, 0xA5000);
+    std::uint32_t reported = 0xA0000;
+    for (const std::size_t at : addrAt) {
+      info.setWord(at, reported);
+      info.setWord(at + 4, 0x1000);
+      reported += 0x1000;
+    }
+    ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, relayout, 0, 0x1000), 0);
+    std::uint32_t expected = relayout ? 0x9B000u : 0xA0000u;
+    for (const std::size_t at : addrAt) {
+      EXPECT_EQ(region(info, at), (Region{expected, 0x1000})) << at;
+      expected += 0x1000;
+    }
+  }
+}
+
 TEST(DiskLayout, TakesTheStampsOfTheDataToWrite) {
   ZEF_UpdatePlan plan;
   std::vector<std::uint8_t> voice(16, 0), gps(16, 0), display(8, 0);
@@ -61,13 +98,16 @@
   plan.voice.adopt(voice);
   plan.gps.adopt(gps);
   plan.display.adopt(display);
-  Info info = deviceWithCapacity(0x1000000, 2);
-  info.setWord(Info::kRadarMuteStampAt, 444);  // no radar mute data: kept
-  ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, false, 0, 0), 0);
-  EXPECT_EQ(info.word(Info::kVoiceStampAt), 111u);
-  EXPECT_EQ(info.word(Info::kGpsStampAt), 222u);
-  EXPECT_EQ(info.word(Info::kDisplayStampAt), 333u);
-  EXPECT_EQ(info.word(Info::kRadarMuteStampAt), 444u);
+  for (const bool relayout : kBothWays) {
+    SCOPED_TRACE(wayName(relayout));
+    Info info = deviceWithCapacity(0x1000000, 2);
+    info.setWord(Info::kRadarMuteStampAt, 444);  // no radar mute data: kept
+    ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, relayout, 0, 0), 0);
+    EXPECT_EQ(info.word(Info::kVoiceStampAt), 111u);
+    EXPECT_EQ(info.word(Info::kGpsStampAt), 222u);
+    EXPECT_EQ(info.word(Info::kDisplayStampAt), 333u);
+    EXPECT_EQ(info.word(Info::kRadarMuteStampAt), 444u);
+  }
 }
 
 // Gps data about to be written gives its stamp as the device queries read it.
@@ -78,9 +118,12 @@
     zef::bytes::setLe32(gps, 0, first);
     zef::bytes::setLe32(gps, 4, 222);
     plan.gps.adopt(gps);
-    Info info = deviceWithCapacity(0x1000000, 2);
-    ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, false, 0, 0), 0);
-    EXPECT_EQ(info.word(Info::kGpsStampAt), first == 3 ? 3u : 222u) << first;
+    for (const bool relayout : kBothWays) {
+      SCOPED_TRACE(wayName(relayout));
+      Info info = deviceWithCapacity(0x1000000, 2);
+      ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, relayout, 0, 0), 0);
+      EXPECT_EQ(info.word(Info::kGpsStampAt), first == 3 ? 3u : 222u) << first;
+    }
   }
 }
 
@@ -110,19 +153,25 @@
   plan.radarMute.borrow(sr, true);
   plan.gps.borrow(sg, true);
   plan.display.borrow(sd, true);
-  Info info = deviceWithCapacity(0x1000000, 2);
-  ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, true, 0, 0), 0);
-  EXPECT_EQ(info.word(Info::kVoiceStampAt), 0x60C8E380u);
-  EXPECT_EQ(info.word(Info::kRadarMuteStampAt), 0x60C8E381u);
-  EXPECT_EQ(info.word(Info::kGpsStampAt), 0x60C8E382u);
-  EXPECT_EQ(info.word(Info::kDisplayStampAt), 0x60C8E383u);
+  for (const bool relayout : kBothWays) {
+    SCOPED_TRACE(wayName(relayout));
+    Info info = deviceWithCapacity(0x1000000, 2);
+    ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, relayout, 0, 0), 0);
+    EXPECT_EQ(info.word(Info::kVoiceStampAt), 0x60C8E380u);
+    EXPECT_EQ(info.word(Info::kRadarMuteStampAt), 0x60C8E381u);
+    EXPECT_EQ(info.word(Info::kGpsStampAt), 0x60C8E382u);
+    EXPECT_EQ(info.word(Info::kDisplayStampAt), 0x60C8E383u);
+  }
   // Data shorter than a word has no stamp to give.
   ZEF_UpdatePlan tiny;
   const std::vector<std::uint8_t> three = {1, 2, 3};
   tiny.voice.borrow(three, true);
-  Info other = deviceWithCapacity(0x1000000, 2);
-  ASSERT_EQ(ZEF_MachineDisk_layout(other, tiny, true, 0, 0), 0);
-  EXPECT_EQ(other.word(Info::kVoiceStampAt), 0u);
+  for (const bool relayout : kBothWays) {
+    SCOPED_TRACE(wayName(relayout));
+    Info other = deviceWithCapacity(0x1000000, 2);
+    ASSERT_EQ(ZEF_MachineDisk_layout(other, tiny, relayout, 0, 0), 0);
+    EXPECT_EQ(other.word(Info::kVoiceStampAt), 0u);
+  }
 }
 
 TEST(DiskLayout, HugeSizesFromAProfileDoNotWrapIntoAFit) {
